The decoding benchmarks each show only half of the split between UTF-8 and legacy text. The lyrics page they can build is always windows-1251, so nothing measures a UTF-8 page, either declared by its meta tag or undeclared. The query-text benchmark has the opposite gap: its escapes are all UTF-8, so the cost of falling back to a legacy code page never appears. Please add measurements for these three cases, at the sizes already used for pages and query text. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The page builder cyrillicPage writes a fixed meta tag with charset=windows-1251 when declared is true, and it fills the body with one line of windows-1251 bytes. A benchmark that takes its page from there can therefore measure only a legacy page. BM_URLDecodeLongText has the reverse limitation. Its repeated text holds escapes such as %C3%B3 and %E2%80%93, which decode to valid UTF-8, together with two malformed escapes that are copied unchanged.

The missing halves take different routes through the library. decodePage looks for a declaration first, then accepts undeclared bytes as they are when they are valid UTF-8, and asks DetectCharset only after that. A UTF-8 page thus skips the detector and the code-page table, and its cost is probably dominated by validation and copying. URLDecode reads its decoded bytes as legacy text only when they are not valid UTF-8, so the present input never reaches that second step. A slowdown on any of these routes would leave the current figures unchanged.

I want the UTF-8 page to hold the same markup and the same Russian line as the windows-1251 page, so that the two differ only in encoding. For that reason I extend cyrillicPage with an encoding parameter instead of writing a second builder. The parameter defaults to Windows1251, so calls with two arguments keep compiling. The meta tag takes its label from encodingName, which returns "windows-1251" for that default, so the legacy page remains byte for byte what it is today. With Utf8 the tag says "utf-8", so the label always agrees with the body for the two encodings that the builder supports.

The UTF-8 line comes from passing the existing literal through decodeText with Windows1251. A second literal in UTF-8 escapes would be long and could drift from the first one, and raw Cyrillic in a string literal would depend on the compiler's source character set. Converting a whole finished windows-1251 page is also possible, but it would make the page much larger than the size asked for and leave the wrong label in a declared page. Converting the line before the loop avoids both problems, because the loop still compares the size of the page being built with bytes.

The numbers show the difference. The line is 49 bytes in windows-1251: 36 Cyrillic letters, seven spaces, a comma, and five bytes for the br tag and the newline. In UTF-8 each of those letters takes two bytes, so the line is 85 bytes. For an argument of 150 * 1024, which is 153600, both pages stop growing once they reach that size, so the UTF-8 page simply repeats the line fewer times. Throughput in bytes is therefore comparable at each argument, whereas the number of characters is not, and anyone who compares the two encodings should remember that.

For pages I add a declared and an undeclared UTF-8 benchmark. The declared one passes "text/html" without a charset, so the header names no encoding and the meta tag decides. The undeclared one passes an empty content type and has no meta tag, so the validity check decides. Both use 150 * 1024 and 1500 * 1024, the sizes registered for the page benchmark just above them.

For query text I add a separate benchmark, because mixing legacy escapes into the existing text would change what that benchmark measures. The new text starts with %D2%E8. The byte 0xD2 opens a two-byte UTF-8 sequence and 0xE8 is not a continuation byte, so the decoded bytes are invalid from the start and the fallback must run. With the present input, %C3%B3 decodes to a valid two-byte character. I do not claim which code page DetectCharset picks for the new text. The benchmark needs only the fallback itself, and the comment beside it says no more than that.

The conversion happens while the page is being built, before the timed loop, so it does not affect the measured time. These are benchmarks, so they assert nothing about the results. The properties worth checking in the decoding tests are that the two UTF-8 pages report the sources MetaTag and ValidUtf8, and that the legacy query text comes back as valid UTF-8.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// A lyrics page of about `bytes` bytes in windows-1251: markup and Russian
-// lines ("Над тихой рекой туман, ещё не погасла звезда").
-std::string cyrillicPage(std::size_t bytes, bool declared) {
+// A lyrics page of about `bytes` bytes: markup and Russian lines ("Над тихой
+// рекой туман, ещё не погасла звезда") in windows-1251, or in UTF-8 when
+// `encoding` is Utf8. `declared` adds the meta tag that names the encoding.
+std::string cyrillicPage(std::size_t bytes, bool declared,
+                         cb::TextEncoding encoding = cb::TextEncoding::Windows1251) {
     std::string page = "<html><head>";
-    if (declared)
-        page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
+    if (declared) {
+        page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+        page += cb::encodingName(encoding);
+        page += "\">";
+    }
     page += "</head><body><div id=\"lyrics\">\n";
     const std::string line =
         "\xCD\xE0\xE4 \xF2\xE8\xF5\xEE\xE9 \xF0\xE5\xEA\xEE\xE9 \xF2\xF3\xEC\xE0\xED, \xE5\xF9\xB8 "
         "\xED\xE5 \xEF\xEE\xE3\xE0\xF1\xEB\xE0 \xE7\xE2\xE5\xE7\xE4\xE0<br>\n";
-    while (page.size() < bytes) page += line;
+    const std::string text = encoding == cb::TextEncoding::Utf8
+                                 ? cb::decodeText(line, cb::TextEncoding::Windows1251)
+                                 : line;
+    while (page.size() < bytes) page += text;
     return page + "</div></body></html>\n";
 }
 
@@ -50,6 +58,30 @@
     ->Arg(1500 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// UTF-8 declared by its meta tag: the scan, then the UTF-8 decoder instead of a table.
+void BM_DecodeUtf8PageDeclared(benchmark::State& state) {
+    const std::string page = cyrillicPage(static_cast<std::size_t>(state.range(0)), true,
+                                          cb::TextEncoding::Utf8);
+    for (auto _ : state) benchmark::DoNotOptimize(cb::decodePage(page, "text/html"));
+    setBytes(state, page.size());
+}
+BENCHMARK(BM_DecodeUtf8PageDeclared)
+    ->Arg(150 * 1024)
+    ->Arg(1500 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// UTF-8 undeclared: the UTF-8 check passes, so DetectCharset is not needed.
+void BM_DecodeUtf8PageUndeclared(benchmark::State& state) {
+    const std::string page = cyrillicPage(static_cast<std::size_t>(state.range(0)), false,
+                                          cb::TextEncoding::Utf8);
+    for (auto _ : state) benchmark::DoNotOptimize(cb::decodePage(page, ""));
+    setBytes(state, page.size());
+}
+BENCHMARK(BM_DecodeUtf8PageUndeclared)
+    ->Arg(150 * 1024)
+    ->Arg(1500 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case for the detector: no marker anywhere, so every one scans the whole page.
 void BM_DetectCharsetNoMarker(benchmark::State& state) {
     const std::string page(static_cast<std::size_t>(state.range(0)), 'x');
@@ -70,4 +102,14 @@
 }
 BENCHMARK(BM_URLDecodeLongText)->Arg(100 * 1024)->Arg(1000 * 1024)->Unit(benchmark::kMicrosecond);
 
+// Escaped windows-1251 bytes: not valid UTF-8 once decoded, so they are read as legacy text.
+void BM_URLDecodeLegacyText(benchmark::State& state) {
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(state.range(0)))
+        text += "%D2%E8%F5%E0%FF+%F0%E5%EA%E0+%2D+%D2%F3%EC%E0%ED+";
+    for (auto _ : state) benchmark::DoNotOptimize(cb::URLDecode(text));
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_URLDecodeLegacyText)->Arg(100 * 1024)->Arg(1000 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
